A table whose sections have no headers or footers must still supply headerHeight and footerHeight callbacks that return 0, because building the geometry calls both for each section. Let a Source leave either one unset, meaning height 0, so that plain tables are simple to describe.

The constructor calls `source.headerHeight(index)` and `source.footerHeight(index)` for each section and clamps the results with `std::max(0.0, ...)`. Both members are `std::function` objects, so an unset one throws `std::bad_function_call` as soon as there is a section. A table of bare rows therefore needs two callbacks whose only job is to return 0.

I want an unset callback to mean a height of 0, which fits the running `y`: adding 0 leaves it where it is, so the next piece starts at the same position. The rule is the same for headers and footers, so I put it in one small lambda in the constructor, together with the clamp. The callbacks are then still called only from the constructor, as the comment at the top says. Default callbacks in `Source` itself would be the alternative, but a caller that assigns an empty function would still hit the exception. I leave `rows` and `rowHeight` required, because a silent default there would more likely hide a forgotten callback than express a real table. The top comment should state this difference.

Take `top` 50 and one section with two rows of height 44, with neither optional callback set. Today the construction throws at the header height. With the change, the header has `headerY` 50 and height 0, the rows start at 50 and 94, and `footerY` and `endY` are both 138. If `headerHeight` is set and returns 28, the rows start at 78 and 122 and the section ends at 166, just as when a footer callback returns 0 today.

Callbacks that are set keep their results, including the clamp of negative heights to 0, so `TableView`, which builds its geometry from a `Source`, should notice nothing. A test should leave out each callback separately and then both, and check the row positions and `end()`. It should use two sections, so that it also pins down that the second section starts where the first one ends.

@@ -3,7 +3,8 @@
  * rectangle, hit-test and visibility queries from those stored positions. The constructor is the
  * only place the Source callbacks are called, so the geometry is a snapshot: a change in the data
  * means building a new TableGeometry. Width is never stored; each query takes it as a parameter,
- * so a change in width needs no rebuild.
+ * so a change in width needs no rebuild. A Source may leave headerHeight or footerHeight unset when
+ * its sections have no such piece; rows must be set, and rowHeight too once a section has rows.
  */
 #include "platform/ui/TableGeometry.h"
 
@@ -16,13 +17,19 @@
     // ended, so sections abut and rows stay in ascending y order, which rowAt's binary search
     // depends on.
     double y = source.top;
+    // The height of a section's header or footer. An unset callback means that no section has that
+    // piece: it gets height 0, so it keeps a position but takes no room. Example: top 50, rows 44
+    // and 44 and neither callback set put the rows at y 50 and 94 and the section's end at 138.
+    const auto pieceHeight = [](const std::function<double(int)>& height, int index) {
+        return height ? std::max(0.0, height(index)) : 0.0;
+    };
     // A negative section count gives no sections, and end_ then stays at `top`.
     sections_.resize(static_cast<size_t>(std::max(0, source.sections)));
     for (size_t s = 0; s < sections_.size(); ++s) {
         const int index = static_cast<int>(s);
         Section& sec = sections_[s];
         sec.headerY = y;
-        sec.headerHeight = std::max(0.0, source.headerHeight(index));
+        sec.headerHeight = pieceHeight(source.headerHeight, index);
         y += sec.headerHeight;
         const int rows = std::max(0, source.rows(index));
         sec.rowY.reserve(static_cast<size_t>(rows));
@@ -36,7 +43,7 @@
             y += h;
         }
         sec.footerY = y;
-        sec.footerHeight = std::max(0.0, source.footerHeight(index));
+        sec.footerHeight = pieceHeight(source.footerHeight, index);
         y += sec.footerHeight;
         sec.endY = y;
     }
